The conversion records of KsDate and KsTime read only plain numbers: a day number or a second count. A string attribute holding a date written as year-month-day, or a time written as hour:minute:second, therefore converts to an unrelated value, with no sign of trouble. Both complete written forms should convert to the date or time they state. Numeric texts must keep reading as they do today, and the written records must not change.

Both readers pass the text through its int conversion and construct the value from the result. That is right for the records these traits write, because WriteText emits dayabs() for a KsDate and the second count for a KsTime. It is wrong for a string that a person or another program has filled. For "2024-03-01" the int conversion can deliver the leading 2024 at best, and KsDate(2024) treats that as a Julian Day Number, which lies thousands of years before year 0. "12:30:00" probably becomes 12, that is, twelve seconds after midnight.

KsDate and KsTime already scan these forms themselves. Their ScanFromKsString takes a null format to mean "%Y-%m-%d" and "%H:%M:%S" respectively, so I use that instead of splitting the text by hand. Converting the parts through KsString's int operator would also be a trap: unless the module options say decimal only, a leading 0 means octal, so "08" would not be read as 8. The scan takes a non-const KsString, whereas the reader holds a const one, so the scan gets a copy.

The main question is when to try the written form at all, because existing numeric texts must not change meaning. A '-' can open a negative day number, so the search for the separator starts at position 1, which also lets a negative year through. I then require a second separator after the first one. One is not enough: the date and time types with a colon in their record text use "a:b" or "a:b.c", and such a text may reach KsTime when a value is converted by way of a string. It has a single colon, so it stays on the numeric path. "12:30" without seconds stays there too, because it cannot be told apart from that form.

The scan works on a separate value that starts as the null value, and its result is accepted only if IsDate() or IsTime() approves it. Otherwise the target is untouched and the int conversion runs as it does now. A text with wildcards or an impossible month should therefore keep its present result. How the format engine treats trailing characters after a complete date still has to be checked; I leave that to the engine. Null and missing texts are settled by ReadUnlessNull before any of this runs, and WriteText does not change, so the records themselves keep their form.

A test should pin that "2024-03-01" gives year 2024, month 3, day 1, the same value as the text "2460371", and that "12:30:00" gives the same KsTime as "45000". It should also confirm that a negative day number such as "-5" still equals KsDate(-5), and that a text with one colon, such as "2460371:45000", gives KsTime the same result as before. A date with month 13 is worth including, to show that it falls back to the numeric reading.

@@ -49,6 +49,23 @@
   }
 }
 
+// Reads a written-out date ("2024-03-01") or time ("12:30:00") by the
+// class's default format. Such a text has its separator twice after the
+// first character; a number has it at most in first place (a minus sign),
+// and the "a:b" records of the combined types have one ':' only. False, with
+// value untouched, for any other text and when the result is not valid.
+template <class T>
+bool ReadWrittenOut(T& value, const KsString& text, char separator, int (T::*isValid)() const) {
+  const int first = text.Find(separator, 1);
+  if (first < 0 || text.Find(separator, static_cast<unsigned short>(first + 1)) < 0) return false;
+  KsString scanText(text);
+  T scanned = T::NullValue();
+  scanned.ScanFromKsString(scanText, nullptr);
+  if (!(scanned.*isValid)()) return false;
+  value = scanned;
+  return true;
+}
+
 template <class T>
 void SetNull(T& value) {
   value.SetNullValue();
@@ -112,8 +129,11 @@
 void KsDateTraits::WriteText(const KsDate& v, KsString& text) {
   WriteUnlessNull(v, text, [](const KsDate& d, KsString& t) { t << d.dayabs(); });
 }
+// A day number, or a date written as year-month-day.
 void KsDateTraits::ReadText(KsDate& v, const KsString* text) {
-  ReadUnlessNull(v, text, [](KsDate& d, const KsString& t) { d = KsDate(static_cast<int>(t)); });
+  ReadUnlessNull(v, text, [](KsDate& d, const KsString& t) {
+    if (!ReadWrittenOut(d, t, '-', &KsDate::IsDate)) d = KsDate(static_cast<int>(t));
+  });
 }
 void KsDateTraits::Start(KsDate& v) {
   SetNull(v);
@@ -136,8 +156,11 @@
 void KsTimeTraits::WriteText(const KsTime& v, KsString& text) {
   WriteUnlessNull(v, text, [](const KsTime& t, KsString& s) { s << static_cast<int>(t); });
 }
+// A second count, or a time written as hour:minute:second.
 void KsTimeTraits::ReadText(KsTime& v, const KsString* text) {
-  ReadUnlessNull(v, text, [](KsTime& t, const KsString& s) { t = KsTime(static_cast<int>(s)); });
+  ReadUnlessNull(v, text, [](KsTime& t, const KsString& s) {
+    if (!ReadWrittenOut(t, s, ':', &KsTime::IsTime)) t = KsTime(static_cast<int>(s));
+  });
 }
 void KsTimeTraits::Start(KsTime& v) {
   SetNull(v);
